The read helper in the Pak tests is called readRest, but it always asks for as many bytes as the whole file holds, so it is correct only straight after opening. As a result, the tests that use it cannot check a block read that starts partway through a file. I want it to work from a known later position too, with existing calls unchanged. The tests should then cover block reads after a single-byte read in the working directory, commonData and the archive, after a read through another handle on the same entry, and after seeks from each origin.

readRest sizes its string with Pak_filesize(h) and then passes that size to one Pak_fread. Pak_filesize gives the length of the whole file, not what is left, so the request is right only while the read position is 0. The comment above the helper admits this, but the name promises more than the body does. A test that has already consumed some bytes cannot use the helper at all.

With an entry holding "0123456789" and the position at 4, the present lines build a string of 10 characters and ask for 10 bytes, although only 6 remain. For an archive entry such an over-long read is probably fatal, which would end the test process instead of producing a readable failure. With the position passed as 4, the new lines build a string of 6 characters, ask for 6 bytes and return "456789".

The helper has to learn the position from somewhere. The Pak header offers Pak_fseek but no counterpart to ftell, so I cannot query it. Looping on Pak_feof with Pak_fgetc looks tempting, but it does not suit disk files: if Pak_feof follows the C library there, the end flag is set only after a read has tried to go past the end, and the loop would make one Pak_fgetc too many. It would also stop exercising Pak_fread, which is the call I want to test. So the caller states the position in a second parameter, at, which defaults to 0. A call such as readRest(h) in the lookup test therefore still requests the full size.

A wrong at needs some care, because subtracting it from a smaller unsigned size would wrap around to an enormous string length. I put an EXPECT_LE on at against the size, and the length falls back to 0 when at is not below the size. A mistake in a test then shows up as a failed expectation. When at equals the size, the string is empty and the existing check for an empty string skips the read, just as it does for an empty entry.

The lookup test is the natural place for the mixed read, because its loop already visits the working directory, commonData and the archive. After the whole-file check I close the handle, open the same name again, take one byte with Pak_fgetc and read the remainder from position 1. For "disk a" that means 'd' followed by "isk a", and for "archive c" it means 'a' followed by "rchive c". This pins down that the two read functions advance the same position wherever the file was found.

The shared-position test ends with a reading '0' after c has reopened the entry. At that point the position is 1, so b should deliver "123456789" in one block. This is a stronger statement than the single character: it shows that b also sees the reset caused by c and the byte taken by a. An independent position in b would already fail the earlier check that b reads '2'.

Seeks get their own table-driven test, so that a failure names the origin concerned. Each case reads '0' first, which puts the position at 1 and makes SEEK_CUR distinguishable from SEEK_SET. On "0123456789", offset 4 with SEEK_SET leaves "456789", offset 2 with SEEK_CUR leads to position 3 and "3456789", and offset -3 with SEEK_END leads to position 7 and "789". Each read finishes exactly at the length of 10, where Pak_feof should be 1 for an archive entry.

I leave the return value of Pak_fseek unchecked in the table, because the text read afterwards already proves where the seek landed. I also keep the seek cases to the archive, since that is where the Pak does its own position arithmetic; disk handles probably just pass the seek on to the C library. Nothing outside the tests has to change, because the helper uses only Pak_filesize and Pak_fread, as before.

@@ -29,10 +29,13 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Sizes the string by the whole entry and reads that many bytes with one element-size-1 Pak_fread,
-// so it is used only right after opening, while the position is 0; an empty entry skips the read.
-std::string readRest(int h) {
-  std::string s(Pak_filesize(h), '\0');
+// Reads everything from the current position to the end with one element-size-1 Pak_fread. The Pak
+// cannot tell its position, so the caller passes it as at; right after opening it is 0. With
+// nothing left, as in an empty entry, the read is skipped.
+std::string readRest(int h, std::uint64_t at = 0) {
+  const std::uint64_t size = Pak_filesize(h);
+  EXPECT_LE(at, size);
+  std::string s(at < size ? size - at : 0, '\0');
   if (!s.empty()) Pak_fread(&s[0], 1, s.size(), h);
   return s;
 }
@@ -101,6 +104,13 @@
     EXPECT_EQ(Pak_isArchived(h), c.where == kPakArchive);
     EXPECT_EQ(readRest(h), c.contents);
     Pak_fclose(h);
+
+    // Wherever the file was found, a block read goes on after the single byte read before it.
+    const int again = Pak_fopen(c.name, "rb");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Pak_fgetc(again), c.contents[0]);
+    EXPECT_EQ(readRest(again, 1), c.contents + 1);
+    Pak_fclose(again);
   }
   EXPECT_EQ(Pak_locate("data\\d.txt"), -1);
 }
@@ -192,6 +202,7 @@
   EXPECT_EQ(std::string(buf, 2), "34");
   const int c = Pak_fopen("e", "rb");
   EXPECT_EQ(Pak_fgetc(a), '0');
+  EXPECT_EQ(readRest(b, 1), "123456789");  // b follows both the reset and the byte a took
   Pak_fclose(a);
   Pak_fclose(b);
   Pak_fclose(c);
@@ -211,6 +222,30 @@
   Pak_fseek(h, 3, 7);  // unknown origins change nothing
   EXPECT_EQ(Pak_feof(h), 1);
   Pak_fclose(h);
+}
+
+// One byte is read first, so each seek starts at 1; the block read then takes everything from the
+// new position, and reaching the length sets the end flag.
+TEST_F(PakTest, BlockReadsStartWhereFseekLeftThePosition) {
+  openTestPak({{"e", "0123456789"}});
+  struct Case {
+    const char* what;
+    long offset;
+    int origin;
+    std::uint64_t at;
+    const char* rest;
+  } cases[] = {{"from the start", 4, SEEK_SET, 4, "456789"},
+               {"from the position", 2, SEEK_CUR, 3, "3456789"},
+               {"from the end", -3, SEEK_END, 7, "789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int h = Pak_fopen("e", "rb");
+    EXPECT_EQ(Pak_fgetc(h), '0');
+    Pak_fseek(h, c.offset, c.origin);
+    EXPECT_EQ(readRest(h, c.at), c.rest);
+    EXPECT_EQ(Pak_feof(h), 1);
+    Pak_fclose(h);
+  }
 }
 
 // Slots 0 to 15 are handed out in order; after closing 5 the next open gets 5 again, and a
